The spelling checker's placement test opens the checker with only one input: the word PNEUMONA and its single suggestion. The dialog also has to open for a word with no suggestions, a word with many, and a very long word. Such content could change the size the dialog asks for, and so where it lands when the certificate form hangs over an edge. Please cover those three cases at every form position the test already uses. Keep the present repeated check for PNEUMONA, and make a failure say which word and how many suggestions the checker had.

The present test loops three rounds over every pair of left and top positions. For each pair it moves the certificate form, opens the checker and requires it to stand wholly on the screen. The rounds repeat the same thing, because every call is speller.Run("PNEUMONA", {"PNEUMONIA"}, form.get()). The positions therefore vary while the dialog's content never does, although the comment at the top promises that each of the checker's openings stands on the free area.

Content matters here because a dialog's place depends on its size, and a size can depend on what the dialog holds. The checker shows a retype box and a list of suggestions. Today those probably keep a fixed size hint whatever they contain, but no check ties placement to that. If someone later makes the list or the box grow with its content, a placement computed from the earlier size could push the dialog over the right or bottom edge, and this test would still pass with one short suggestion.

Three inputs seem worth pinning. The first is a word with no suggestions, which leaves the list empty and may also change which control takes the focus. The second is a long list, for which I use PNEUMO with sixteen suggestions. The third is a long word, for which I take a 44-letter misspelling of a real 45-letter disease name, with the correct spelling as its suggestion, so that both the box and the list hold a long text.

The simplest way would be another loop inside the existing test, over a table of words. I prefer to turn the test body into a member function of the fixture, OpenOverEachPlace, which takes the number of rounds, the word and the suggestions. Each case then becomes its own short test, so a failing run names the case directly, and each test starts with a new form and a new checker instead of inheriting the state that a previous word left behind. The body stays where it is, so the positions, the window-manager branch and the Escape key are the same for every case.

The existing test keeps its name and passes 3 for the rounds, so it loses no opening. Those repetitions probably exist because a window manager can react differently from one opening to the next, as the comment about a placement request meeting the manager suggests. The new cases pass 1: they are about content rather than timing, and three rounds each would multiply the number of openings for little gain. Together the three new tests add as many openings as the existing test already makes, which I find acceptable.

The failure text has to change too. At present it holds only the form's position, for example "the form at -400,-300", which was enough while there was one word. With the new text the same opening reads "\"PNEUMONA\" with 1 suggestion(s), the form at -400,-300" once the quotes are unescaped, and the empty case reads QXZWVK with 0 suggestion(s). The position stays at the end, where it was.

I compare nothing but the placement. It would be tempting to assert the number of rows in SuggestLst or the text of NotFoundEdit as well, but how Run fills them is not this test's job and would have to be checked first. The driver already reports a step that never gets its dialog, so a checker that failed to open for an empty list would not pass silently.

One thing to watch is that the Escape key goes to whichever widget has the focus. With an empty list that may be the retype box instead of the list. Either one belongs to the active dialog, and the dialog should close on Escape from both, so I leave that step alone. The ASSERT_TRUE on the form's exposure now returns from the member function rather than from the test, but no test does anything after that call, so the effect is the same.

The suggestions travel as a std::vector of std::string, so I include the vector header directly instead of relying on another header to bring it in. Braced lists still work at the calls, including the empty one, which gives an empty vector. Finally, the comment at the top should say that the promise holds for these contents as well, since a reader will look there first to learn what the tests cover.

@@ -1,7 +1,8 @@
 // The spelling checker over a certificate window that the coder has pushed half beyond an edge
 // or a corner of the screen: each of its openings stands wholly on the screen's free area, also
 // as a window manager frames it (under screens/under_window_manager, where a request to place
-// the dialog can meet the manager while it frames the window).
+// the dialog can meet the manager while it frames the window). It does so whatever it has to
+// show: one suggestion, none, a long list of them, or a very long word.
 // Before the toolkit's headers, whose "slots" keyword would rewrite a member of the engine's.
 #include "entry/literal/engine_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/dialogs/DialogFit_test.h"
 #include "common/dialogs/ModalDriver_test.h"
@@ -33,11 +35,16 @@
       return window;
     };
   }
+  // Opens the checker on `word` with these suggestions over the form at each place beyond and
+  // within the screen's edges, `rounds` times over: every opening is wholly on the screen.
+  void OpenOverEachPlace(int rounds, const std::string& word, const std::vector<std::string>& suggestions);
+
   QRect area;
   TfrmEditBrowseCert* shown = nullptr;
 };
 
-TEST_F(SpellingPlacement, TheCheckerOpensOnTheScreenOverAFormHalfBeyondAnyEdge) {
+void SpellingPlacement::OpenOverEachPlace(int rounds, const std::string& word,
+                                          const std::vector<std::string>& suggestions) {
   Batch({"000001"});
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
   host.screen = {screen.width(), screen.height()};
@@ -52,12 +59,13 @@
                        screen.right() - size.width() / 2, screen.right() - size.width() / 3};
   const int tops[] = {screen.top() - size.height() * 2 / 3, screen.top() - size.height() / 2, screen.top(),
                       screen.bottom() - size.height() / 2, screen.bottom() - size.height() / 3};
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int left : lefts) {
       for (int top : tops) {
         shown->move(left, top);
         QApplication::processEvents();
-        const std::string where = "the form at " + std::to_string(left) + "," + std::to_string(top);
+        const std::string where = "\"" + word + "\" with " + std::to_string(suggestions.size()) +
+                                  " suggestion(s), the form at " + std::to_string(left) + "," + std::to_string(top);
         testing::ModalDriver driver;
         driver.Then([&](QWidget* dialog) {
           // Under a window manager, its frame as the manager draws it once it has placed it (the
@@ -69,12 +77,35 @@
           }
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
-        speller.Run("PNEUMONA", {"PNEUMONIA"}, form.get());
+        speller.Run(word, suggestions, form.get());
       }
     }
   }
   form->Close();
 }
 
+TEST_F(SpellingPlacement, TheCheckerOpensOnTheScreenOverAFormHalfBeyondAnyEdge) {
+  OpenOverEachPlace(3, "PNEUMONA", {"PNEUMONIA"});
+}
+
+// A word that resembles no other: the list of suggestions is empty.
+TEST_F(SpellingPlacement, TheCheckerWithoutSuggestionsOpensOnTheScreen) {
+  OpenOverEachPlace(1, "QXZWVK", {});
+}
+
+// The beginning of many words: a long list of suggestions.
+TEST_F(SpellingPlacement, TheCheckerWithManySuggestionsOpensOnTheScreen) {
+  OpenOverEachPlace(1, "PNEUMO",
+                    {"PNEUMONIA", "PNEUMONIAS", "PNEUMONIC", "PNEUMONITIS", "PNEUMONOCYTE", "PNEUMONOLOGY",
+                     "PNEUMONECTOMY", "PNEUMOCOCCAL", "PNEUMOCOCCUS", "PNEUMOCONIOSIS", "PNEUMOCYSTIS",
+                     "PNEUMOGRAPHY", "PNEUMOLITH", "PNEUMOPATHY", "PNEUMOTHORAX", "PNEUMOPERICARDIUM"});
+}
+
+// A very long word, in the retype box and in the list.
+TEST_F(SpellingPlacement, TheCheckerOfAVeryLongWordOpensOnTheScreen) {
+  OpenOverEachPlace(1, "PNEUMONOULTRAMICROSCOPICSILICOVOLCANOCONIOSI",
+                    {"PNEUMONOULTRAMICROSCOPICSILICOVOLCANOCONIOSIS"});
+}
+
 }  // namespace
 }  // namespace plox::screens
